A caller of `proteinOfShifts` can only give shifts under the residue that has them. Triple-resonance spectra also show carbon shifts of the residue before, usually listed as "CA-1" or "CB-1", and such names are refused as no protein atom. For a proline, which has no amide proton, these are often the only values. Please accept names ending in "-1" as shifts of the preceding residue. The residue's own value should win, with a note if the two clearly disagree. Conflicting "-1" values for one atom, or "-1" on the first residue, should be errors.

`takeShifts` places each given shift by its own number: `place` is `named.number - first`, the letter passed to `readGiven` is the one at that place, and the stored position is `place + 1`. Nothing in a `NamedShift` can say that the value belongs to a neighbour. A caller with HNCACB data therefore has to renumber every sequential peak by hand before calling.

If the caller passes the usual label instead, the call fails. `readGiven` throws when `readAtom` returns `Kind::other` and `isOfProtein` is false. For "CA-1" the last test of `isOfProtein` accepts only digits, wildcards, X and Y from the third character on, so the hyphen makes it false. I assume that `readAtom` does not place such a name either, which still has to be checked. The caller then reads that the shift is not an atom of a protein, although it is a perfectly ordinary one.

This matters most for proline. It has no amide proton, so amide-detected experiments never show its carbons under its own number, only from the residue that follows. The shifts of prolines and their neighbours are what this program works on, so the refused values are probably among the most useful ones that the caller has.

I want the suffix resolved once, before anything looks at the atom name. A small struct, `PlacedShift`, holds the place of the residue that really has the shift, the atom name without the suffix, the value, and a flag telling that it was seen from the next residue. `readGiven` then takes this struct and keeps its checks as they are, but it works with the letter of the right residue. That letter is important: "N-1" given for the residue after a proline must be judged as a proline nitrogen, not as the nitrogen of the numbered residue.

Letting `isOfProtein` accept a hyphen would be the smaller step, but it would be wrong. The name would no longer be an error, yet the shift would merely be counted among the other atoms and dropped. Rewriting `named.number` in a copy of the list would place the value correctly, but it would lose the difference between a residue's own shift and one seen from its neighbour, and the messages would then name a residue that the caller never wrote.

That difference decides what happens when both exist. At present a second, different value for the same key throws "has two values". Sequential and intraresidue peaks of one carbon come from separate measurements and are rarely equal to the last digit, so putting both into one map would reject nearly every real data set. I keep a second map, `seen`, for the values from the next residue, and merge it after the loop with `emplace`, which leaves an existing own shift untouched. The result does not depend on the order in which the caller lists the shifts.

A clear disagreement should still be visible, because it often means a wrong assignment. `mergedProtein` is documented to report differences above 0.3 ppm for 13C and 15N and above 0.03 ppm for 1H, so I use the same bounds here. The proton case is recognised by the first letter of the table name. Beyond the bound, a note names the residue that has the atom, with its number in the caller's numbering. Within the bound the own value is kept without a note.

Take the sequence "MPG" with first number 11 and the shift {13, "CB-1", 32.1}. Under the present lines `place` is 2 and the letter is G; given the assumption about `readAtom`, the call throws for "CB-1 of residue 13". Under the new lines the suffix moves the place to 1, the letter is P, the atom is CB, and 32.1 is stored at position 2. If {12, "CB", 31.2} is given as well, 31.2 stays and the note lists "12 CB", because the values differ by 0.9 ppm. With 31.9 as the own value the difference is about 0.2 ppm, and there is no note.

There are two ways to fail. A "-1" name on residue 11 in that example points at place -1, which would be an invalid index into the sequence, so it gets its own error before the letter is read. Two different "-1" values for one atom, for instance "C-1" and "CO-1" on the same residue, meet in `seen` and give the existing "has two values" error. Equal repeats pass there, just as they do for own shifts.

The suffix test runs on the result of `withLatinLetters`, because that function turns the various dashes into a plain hyphen, and a label copied from a paper may well contain a typographic minus. A name without the suffix is handed on exactly as the caller wrote it. A name that is only "-1" is not shortened either, so no name is emptied before it reaches `readAtom`. Messages and the note on foreign atoms keep the caller's spelling and number, since `name` and `ofResidue` are still built from the original `named`.

Glycine needs a thought, since one value for both alpha protons is stored under HA2 and HA3. The same doubling happens for "HA-1", in the `seen` map. If the glycine has only its own HA2, that one wins and HA3 is filled from the neighbour's value. If it has both protons with distinct values, both win, and the note can list them because the single value lies between them. That is somewhat noisy, but nothing measured on the residue itself is overwritten.

A test should pin down the proline example with its position, atom and value. It should also check that the own shift wins in either order of the input, that the note appears for 31.2 but not for 31.9, and that "N-1" after a proline is noted as foreign. Both errors deserve a case each, and so does a name with a typographic minus. Calls without the suffix go into `shifts` as before, and an empty `seen` adds no shift and no note, so present callers should get the results that they get today.

@@ -18,6 +18,16 @@
 
 constexpr const char* kTheSequence = "the sequence";
 constexpr std::uint8_t kDecimals = 3;
+
+/// Ends the name of an atom of the residue before, as in CA-1.
+constexpr std::string_view kOfPrevious = "-1";
+
+/// Two values of one atom that differ by no more than this (ppm) agree: for 1H, and for 13C and 15N.
+constexpr double kSameProton = 0.03;
+constexpr double kSameHeavyAtom = 0.3;
+
+/// The note on shifts from the next residue that contradict the residue's own, without the atoms.
+constexpr const char* kContradicted = "shifts seen from the next residue that differ from the own ones; ignored: ";
 
 // Rejects an empty sequence, checks its length against limits::kSequence, then throws at the first
 // character that isSequenceLetter refuses, counting positions from 1: in "MQ1F" the 1 is reported
@@ -50,25 +60,61 @@
   return name.find_first_not_of("0123456789%*#'XY", 2) == std::string::npos;
 }
 
+/// A given shift, placed on the residue that has it.
+struct PlacedShift {
+  std::int64_t place = 0;  ///< of that residue in the sequence, from 0; -1 for the one before the sequence
+  std::string atom;        ///< without the mark of the residue before
+  double ppm = 0;
+  bool isSeenFromNext = false;  ///< given as CA-1 of the next residue
+};
+
+/// Places a shift that is given for the residue at `place`: CA-1 is CA of the residue before it.
+PlacedShift placedShift(const NamedShift& named, std::int64_t place) {
+  // The mark is sought in the normalised name, so that any dash will do; other names stay as given.
+  std::string atom = withLatinLetters(named.atom);
+  if (atom.size() <= kOfPrevious.size()) return {place, named.atom, named.ppm, false};
+  const std::size_t end = atom.size() - kOfPrevious.size();
+  if (atom.compare(end, std::string::npos, kOfPrevious) != 0) return {place, named.atom, named.ppm, false};
+  atom.erase(end);
+  return {place - 1, atom, named.ppm, true};
+}
+
 /// Reads the name of an atom that residue `letter` has the shift of. `name` is how messages name the shift.
-AtomReading readGiven(char letter, const NamedShift& named, const std::string& name) {
+AtomReading readGiven(char letter, const PlacedShift& placed, const std::string& name) {
   // A NaN or infinite value is refused before the name is read at all.
-  if (!std::isfinite(named.ppm))
+  if (!std::isfinite(placed.ppm))
     throw Error(name, 0, "has a shift that is not a number", "leave out what was not measured");
-  const AtomReading atom = readAtom(letter, named.atom);
+  const AtomReading atom = readAtom(letter, placed.atom);
   // A name is an error only when readAtom cannot place it and no protein atom could have it; other
   // protein atoms pass here and the caller counts them.
-  if (atom.kind == AtomReading::Kind::other && !isOfProtein(named.atom))
+  if (atom.kind == AtomReading::Kind::other && !isOfProtein(placed.atom))
     throw Error(name, 0, "is not an atom of a protein", "use names such as N, HN, HA, C, CA, CB and CG");
   if (atom.isOlderName)
     throw Error(name, 0, "is an older name", "call the alpha protons of glycine HA2 and HA3");
   return atom;
 }
 
+/// Adds the shifts seen from the next residue where a residue has none of its own. A note names those that
+/// contradict the residue's own, which stays.
+void addSeenShifts(const std::map<AtomKey, Shift>& seen, std::int64_t first, std::map<AtomKey, Shift>& shifts,
+                   std::vector<std::string>& notes) {
+  std::vector<std::string> contradicted;
+  for (const auto& [key, shift] : seen) {
+    const auto [own, isNew] = shifts.emplace(key, shift);
+    if (isNew) continue;
+    const std::string atom(nameOf(shift.atom));
+    const double most = atom.front() == 'H' ? kSameProton : kSameHeavyAtom;
+    if (std::abs(own->second.ppm - shift.ppm) > most)
+      contradicted.push_back(std::to_string(first + shift.position - 1) + " " + atom);
+  }
+  addNote(kContradicted, contradicted, notes);
+}
+
 /// Takes the shifts into a protein that has its sequence.
 void takeShifts(const std::vector<NamedShift>& given, std::int64_t first, Protein& protein) {
   const auto size = static_cast<std::int64_t>(protein.sequence.size());
   std::map<AtomKey, Shift> shifts;
+  std::map<AtomKey, Shift> seen;  // those given for the next residue, as CA-1
   std::vector<std::string> foreign;
   std::size_t others = 0;
   for (const NamedShift& named : given) {
@@ -80,17 +126,24 @@
                   "its residues are " + std::to_string(first) + " to " + std::to_string(first + size - 1));
     const std::string name = printable(named.atom, 40);
     const std::string ofResidue = name + " of residue " + number;
-    const AtomReading atom = readGiven(protein.sequence[static_cast<std::size_t>(place)], named, ofResidue);
-    Shift shift{static_cast<int>(place) + 1, atom.atom, kDecimals, named.ppm};
+    const PlacedShift placed = placedShift(named, place);
+    if (placed.place < 0)
+      throw Error(ofResidue, 0, "is of the residue before the sequence",
+                  "leave it out or begin the sequence with that residue");
+    const char letter = protein.sequence[static_cast<std::size_t>(placed.place)];
+    const AtomReading atom = readGiven(letter, placed, ofResidue);
+    Shift shift{static_cast<int>(placed.place) + 1, atom.atom, kDecimals, placed.ppm};
     if (atom.kind == AtomReading::Kind::other) ++others;
     if (atom.kind == AtomReading::Kind::foreign) foreign.push_back(number + " " + name);
     // Other and foreign atoms are counted above, before this skip, so they reach the notes though
     // no shift is stored for them; missing marks are dropped.
     if (!atom.isInTable() || isMissingMark(shift)) continue;
     // The key is position and atom, so a shift repeated with the same value is accepted silently,
-    // and only a different value is an error.
+    // and only a different value is an error. Own shifts and those seen from the next residue are
+    // kept apart, as two measurements of one atom are seldom equal.
+    auto& taken = placed.isSeenFromNext ? seen : shifts;
     const auto put = [&] {
-      const auto [found, isNew] = shifts.emplace(atomKey(shift.position, shift.atom), shift);
+      const auto [found, isNew] = taken.emplace(atomKey(shift.position, shift.atom), shift);
       if (!isNew && found->second.ppm != shift.ppm)
         throw Error(ofResidue, 0, "has two values", "keep one of them");
     };
@@ -99,6 +152,7 @@
     shift.atom = Atom::HA3;
     if (atom.kind == AtomReading::Kind::pseudo) put();
   }
+  addSeenShifts(seen, first, shifts, protein.notes);
   // The map hands the shifts over in AtomKey order, not in the order they were given.
   for (const auto& [atom, shift] : shifts) protein.shifts.push_back(shift);
   addNote(kForeignAtoms, foreign, protein.notes);
@@ -107,6 +161,7 @@
 
 }  // namespace
 
+// An atom name that ends in -1, such as CA-1, gives a shift of the residue before the numbered one.
 // noteImplausible comes last so that it sees the shifts that takeShifts stored.
 Protein proteinOfShifts(const std::string& sequence, const std::vector<NamedShift>& shifts, int firstNumber) {
   checkSequence(sequence);
